After a vCard import the refreshed list goes back to its first row, so the user has to search for the contacts just brought in. When the list is already loaded, it should move to the first record the import created or, if none was created, to the first one it updated. If every card was skipped, it should stay where the refresh leaves it.

Today `importaVCard` calls `lato.importa` and discards what it returns. It then clears the filter, and `requery()` reads the list again and goes to the first row. The import already reports what it did: `Esito` holds the ids in `creati`, in file order, and those in `aggiornati`. So the information needed to put the user on an imported record exists and is simply dropped. Suppose the list starts with id 3 and a file creates records 812 and 813. At present the current row after the import is record 3; with the new lines it is 812. If the file creates nothing and `aggiornati` is 45, 12, the list goes to 45 instead of the first row.

I keep the `Esito` and pass it to a small helper once both the list and its categories are read again, so that whatever reacts to the new current row finds fresh categories. I prefer this to a summary message box, which would be one more window to close and would still leave the user searching. The customers, the suppliers and the staff grid all go through this function, so I ask the connection for the primary key of the query's update table rather than writing a column name here. If the query has no such column, `findField` gives an invalid field and the list does not move. If the list's own SQL leaves the record out, `locate` finds nothing and the current row stays.

Two cases need care. An armed query has not read its rows yet, and `requery()` leaves it armed; `findField` or `locate` would force that read, so the helper returns early for it, as it does for a closed query. The other case is a `DbError` while looking for the row, which is possible because a list read by pages may need another read. By then the import has returned successfully, and the outer catch would tell the user that no record was imported, which would be false. The helper therefore catches that error itself and gives up only the move. Errors from the import and from the two `requery()` calls still reach the outer catch.

A test should import a file with two new cards into an open list and check that the current row is the first id in `creati`. Another should use cards that only update records and expect the first id in `aggiornati`. A third should skip every card and expect the first row. It is also worth checking that an armed query is still armed after the import. The hourglass needs no new handling, because the helper runs inside the scope of `clessidra` and opens no dialog.

@@ -11,6 +11,7 @@
 #include "common/TextUtils.h"
 #include "common/VCard.h"
 #include "data/DB.h"
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "forms/Family.h"
 #include "widgets/Seams.h"
@@ -44,6 +45,21 @@
 {
     if (const auto *d = dynamic_cast<const db::DbError *>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Moves the list to the first record the import created or, without any, to the first it updated.
+// A closed list, or one that has not read its rows yet, is left as it is.
+void vaiAlPrimoImportato(db::Connection &c, db::Query *elenco, const scambio_vcard::Esito &esito)
+{
+    const QList<qint64> &ids = esito.creati.isEmpty() ? esito.aggiornati : esito.creati;
+    if (ids.isEmpty() || !elenco->isActive() || elenco->isArmed()) return;
+    try {
+        const QString chiave = c.primaryKey(elenco->updateTable());
+        if (elenco->findField(chiave).isValid()) elenco->locate(chiave, ids.first());
+    } catch (const db::DbError &) {
+        // The cards are stored by now: only the move is given up, so that the caller does not
+        // say that nothing was imported.
+    }
 }
 
 } // namespace
@@ -109,7 +125,7 @@
         }
         db::Connection &c = form_DB->Connessione;
         // The question callback lifts the hourglass only while the user answers.
-        lato.importa(c, schede, scambio_vcard::azioneImportazione(c), [finestra](const QString &domanda) {
+        const Esito esito = lato.importa(c, schede, scambio_vcard::azioneImportazione(c), [finestra](const QString &domanda) {
             PausaClessidra pausa;
             return forms::chiedi(finestra, domanda);
         });
@@ -117,6 +133,7 @@
         elenco->setFilter(QString());
         if (elenco->isActive()) elenco->requery();
         if (lato.categorie && lato.categorie->isActive()) lato.categorie->requery();
+        vaiAlPrimoImportato(c, elenco, esito);
     } catch (const std::exception &e) {
         ui::showError(QStringLiteral("Attenzione l'importazione non è stata eseguita: nessun ") + lato.soggetto
                           + QStringLiteral(" è stato importato.\n")
